When `read_code` finds no code on a grabbed idle screen, it returns an empty result and gives no hint why. A failed wait in the program tests therefore looks the same whether the window was still blank, the text was drawn slightly differently, or the content had no code to show. Please have a failed read say on stderr what went wrong, with enough detail to tell those cases apart. Callers poll this function, so an unchanged reason must not be printed on every attempt. The codes returned, and the grabs accepted or refused, must stay as they are.

`read_code` gives up in two places, and both are a bare `return std::nullopt`. One is reached when the box of a digit position is empty, meaning that varying the digit there changes no pixel of the drawing. The other is reached when the guessed code, drawn whole, lies further from the grab than `area * 3`. A caller receives the same empty optional in both cases, so a failed test can only say that no code was read.

The facts that would explain the failure are already computed at those points. In the first case the function knows the position and the frame size. In the second it knows the distance, the allowance, the guessed digits and the rectangle it compared. The distance is only a temporary inside the `if`, so it is lost as soon as the comparison is done. Nothing new has to be measured to report most of this; it only has to be kept long enough to print.

The return type stays as it is. Callers use the optional directly, for instance with `has_value()` inside a polling loop, and a richer result type would force changes on them for something that matters only when a test fails. Writing the reason to stderr leaves the interface alone and puts the text beside the test's own failure output. I build each message as one string and write it with a single `std::fputs`, so the lines of a longer message go out in one call.

Polling is the main constraint. The tests call `read_code` through `eventually`, which sleeps 50 ms between checks and by default waits up to 60 s. A program that is still starting may fail many reads before it succeeds, and an unconditional message would bury the useful output. `report` therefore remembers the last text and the time it was printed, and it drops an identical text that arrives within ten seconds.

I prefer that time limit to suppressing a repeated text for good. If two tests in a row time out on the same blank window, permanent suppression would leave the second one without an explanation. With the limit, a failure that lasts is named again, at most about once every ten seconds. A reason whose numbers change is printed at once, because a moving distance is information in itself. A grab that differs on every attempt can still produce many lines, and I accept that.

The most useful distinction in the mismatch case is between a blank window and a wrong drawing. `flat_color` checks whether the grab holds a single colour across the joined box of all the digits. If it does, the message names that colour and leaves the digits out, since the closest digit to an empty rectangle merely reflects which shape has the least ink. A window that has not painted yet probably looks exactly like this.

Take an all-black grab compared with a drawing whose digits stand on the background 27, 38, 51, and let the joined box be 100 by 40 pixels. Each background pixel differs by 27 + 38 + 51 = 116, so even without the strokes the distance would be 464000, against an allowance of 12000. Under the present lines the result is an empty optional and silence. Under the new lines the result is still empty, but stderr gives the distance, the 12000 allowed, the rectangle, and the fact that the grab is plain #000000 there.

When the rectangle is not flat, the digits matter. The present loop keeps only `best` and `best_digit`, so it cannot show whether a choice was clear or nearly a tie. `Match` keeps the runner-up as well. Suppose the distances at one position are 900 for 0, 400 for 1, 650 for 2, and more than 900 for the rest. Today the loop picks 1 and forgets the others. With `Match::offer` it still picks 1 at 400, and it also holds 2 at 650 for the message.

The choice of digit must not shift. The present comparison is a strict `dist < best` over ascending digits, so the lowest digit wins a tie. `offer` uses the same strict comparison in the same order, and an equal distance can only take the second place. Both distances start at the maximum of `std::uint64_t`, as `best` does now, so after ten digits the second place holds a real digit too.

For the empty box I report the position counted from one, the number of digits and the frame size. A likely cause is content that carries an error, because the idle screen shows an error instead of the code. In that case every drawing is the same, and the message for a six-digit read at 1280 by 720 says that digit 1 of 6 changes no pixel, and adds that the content shows an error. Without an error the frame size is the first thing to suspect, which is why it is in the text.

The acceptance test keeps its meaning. I name the two sides of the comparison `off` and `allowed` so that the message can use them, but the condition is still a strict greater-than against `area * 3`. A grab that differs by exactly the allowance is accepted as before. `flat_color` reads the first pixel of the box without checking that the box is usable. That is safe, because a mismatch is reported only after pixels of the joined box have added up to more than the allowance, so the box is not empty.

The extra work is small. Keeping a runner-up costs one comparison per digit, and the flat scan runs only on a failed read and stops at the first pixel that differs. `report` uses function-local statics without a lock, so it expects reads from one thread at a time. I believe that holds for the present callers, which poll in line. The message does contain guessed pairing digits, which is acceptable here because they come from a program that the tests started themselves.

A test should pin down both the result and the text, capturing stderr around the call. A black 1280 by 720 `Pixels` should give no code and a message containing `plain #000000`, and an immediate second read of it should print nothing. Content with an error should give no code and name digit 1. A screen drawn by `draw_idle` with a known code should return that code and leave stderr empty.

@@ -3,12 +3,14 @@
  * same content is drawn with known codes, and the pixels that change tell which rectangle each
  * digit occupies. In each rectangle the digit whose drawing lies closest to the grab wins. The
  * guessed code is then drawn whole and has to match the grab within a small tolerance, or no code
- * is returned. Pixels are compared by coordinate, so the grab and the drawings must have the same
- * size.
+ * is returned and stderr says why. Pixels are compared by coordinate, so the grab and the drawings
+ * must have the same size.
  */
 #include "screen_reader.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <utility>
@@ -74,6 +76,69 @@
     }
   }
   return sum;
+}
+
+// The two digits that came closest at one position, with their distances from the grab.
+struct Match {
+  char digit = '?', next = '?';
+  std::uint64_t dist = std::numeric_limits<std::uint64_t>::max(), next_dist = dist;
+
+  // Of equal distances the one offered first stays ahead.
+  void offer(char d, std::uint64_t off) {
+    if (off < dist) {
+      next = digit;
+      next_dist = dist;
+      digit = d;
+      dist = off;
+    } else if (off < next_dist) {
+      next = d;
+      next_dist = off;
+    }
+  }
+};
+
+// The colour of the box when the grab shows a single one there, as a blank window does.
+std::optional<std::uint32_t> flat_color(const Pixels& p, const Box& b) {
+  const std::uint32_t first = p.at(b.x0, b.y0);
+  for (std::uint32_t y = b.y0; y <= b.y1; ++y) {
+    for (std::uint32_t x = b.x0; x <= b.x1; ++x) {
+      if (p.at(x, y) != first) {
+        return std::nullopt;
+      }
+    }
+  }
+  return first;
+}
+
+// Why the closest code was refused: how far off it is, and how each digit was chosen unless the
+// grab is blank, where the choice means nothing.
+std::string mismatch(const Pixels& screen, const Box& all, std::uint64_t off,
+                     std::uint64_t allowed, const std::vector<Match>& matches) {
+  std::string text = fmt::format(
+      "the closest code is off by {} ({} allowed) in x {}..{}, y {}..{} of a {}x{} grab", off,
+      allowed, all.x0, all.x1, all.y0, all.y1, screen.width, screen.height);
+  if (const auto color = flat_color(screen, all)) {
+    return text + fmt::format(", which is plain #{:06x} there", *color);
+  }
+  for (const Match& m : matches) {
+    text += fmt::format("\n  {} off by {}, next {} off by {}", m.digit, m.dist, m.next, m.next_dist);
+  }
+  return text;
+}
+
+// Says on stderr why a read failed. Callers poll until a code shows, so the same text is printed
+// again only after ten seconds.
+void report(const std::string& why) {
+  using Clock = std::chrono::steady_clock;
+  static std::string last;
+  static Clock::time_point printed;
+  const auto now = Clock::now();
+  if (why == last && now - printed < std::chrono::seconds(10)) {
+    return;
+  }
+  last = why;
+  printed = now;
+  std::fputs(fmt::format("read_code: {}\n", why).c_str(), stderr);
 }
 
 }  // namespace
@@ -105,6 +170,8 @@
       grow(boxes[i], base, with(code));
     }
     if (boxes[i].empty()) {
+      report(fmt::format("digit {} of {} changes no pixel of a {}x{} drawing{}", i + 1, digits, W, H,
+                         content.error ? ", whose content shows an error instead" : ""));
       return std::nullopt;
     }
     all.x0 = std::min(all.x0, boxes[i].x0);
@@ -119,24 +186,23 @@
     candidates.push_back(with(std::string(digits, d)));
   }
   std::string code;
+  std::vector<Match> matches(digits);
   for (std::size_t i = 0; i < digits; ++i) {
-    std::uint64_t best = std::numeric_limits<std::uint64_t>::max();
-    char best_digit = '?';
     for (int d = 0; d < 10; ++d) {
-      const auto dist = distance(screen, candidates[static_cast<std::size_t>(d)], boxes[i]);
-      if (dist < best) {
-        best = dist;
-        best_digit = static_cast<char>('0' + d);
-      }
-    }
-    code += best_digit;
+      matches[i].offer(static_cast<char>('0' + d),
+                       distance(screen, candidates[static_cast<std::size_t>(d)], boxes[i]));
+    }
+    code += matches[i].digit;
   }
   // The whole code drawn as read must match the screen closely.
   const Pixels check = with(code);
   const std::uint64_t area = std::uint64_t{all.x1 - all.x0 + 1} * (all.y1 - all.y0 + 1);
   // The allowance averages 3 per pixel over its three channels together: an area of 100 by 40 may
   // differ by 12000.
-  if (distance(screen, check, all) > area * 3) {
+  const std::uint64_t allowed = area * 3;
+  const std::uint64_t off = distance(screen, check, all);
+  if (off > allowed) {
+    report(mismatch(screen, all, off, allowed, matches));
     return std::nullopt;
   }
   return code;
